The music loop callback should decide whether a song ends. Today, setting any callback makes the song stop at the end of its first pass. The callback is never called, its data pointer is dropped, and its return value has no effect, so a caller cannot count repeats or stop after a chosen number of them. Call it with its data whenever a pass ends; nonzero ends the song there, and zero lets it play on. Songs with the terminate callback set at the start, or with none, must sound as now. A callback set during the repeating pass should take effect when that pass ends, not at once.

dumb_it_set_loop_callback reduces its arguments to one bool: loop becomes true when the callback is null and false otherwise. The data parameter is not even named. duh_render then picks its end from that bool, total when looping and loopStart when not, and sets ended once position reaches the end of an unlooped song. The signature promises a question put to the caller, but the code only checks whether a function pointer was passed. dumb_it_callback_terminate returns 1, and nothing in the render loop uses that answer.

The known callers hide this. The desktop module player and the music_loops tool both pass dumb_it_callback_terminate with a null data pointer right after they get the renderer, and for them "a callback is set" and "end at the first loop" mean the same thing. A callback that returns 0 a few times before returning 1 is the natural way to play a section a fixed number of times, and here it gets one pass only.

Take a file with loopStart 1000 and total 3000, and one duh_render call for 4000 frames. With a callback that always returns 0, the present code returns 1000 and marks the song ended. With the new code the callback is asked at frame 1000 and returns 0, so decoding runs on to 3000. It is asked again there, the stream seeks back to 1000, and another 1000 frames fill the buffer. The call returns 4000 with two callback calls. With dumb_it_callback_terminate both versions return 1000, and the next call returns 0.

To ask at the right moments, the renderer has to know which pass it is in. Position alone is ambiguous: once the callback has returned 0 at loopStart, position still equals loopStart, and a plain comparison would ask again without moving. I therefore keep the end of the current pass in the renderer as passEnd. It starts at loopStart and becomes total when the first pass is over. The simpler route of calling the callback inside the setter and storing the result as the bool would give one answer for the whole song, at a time when no loop has happened, so I reject it.

The two kinds of pass end need different handling. After the first pass the repeating pass follows directly in the file, so the stream simply decodes on without a seek. After the repeating pass the stream has to seek to loopStart, as it does now. I put the question and both moves into one helper, nextPass, which returns false when the callback ends the song or the seek fails. Without a callback, the only difference is that a read stops at loopStart and the next one continues from there, which should give the same samples because the decoder is read sequentially.

A stream that delivers fewer frames than its stated length needs care. Today a read that returns nothing moves position to the end, and the song either ends or rewinds once per call. If I moved position only to passEnd, a short first pass would ask the callback at loopStart and then again at total for a single interruption. Setting both position and passEnd to total makes it one pass end with one question. The rewound check stays, so a second empty read after a rewind in the same call still ends the song.

One timing difference is deliberate. If the terminate callback is set while position is 1500 in the example file, the present code compares 1500 with loopStart and ends at once, returning 0 frames. The new code plays the remaining 1500 frames and ends at 3000, where the song really loops. Setting the callback back to null before a pass ends still lets the music go on.

A test should pin down the frame counts for a null callback, the terminate callback and one that returns 0 twice and then 1, along with the number of calls and the data pointer received. It should also render in small blocks, including one that ends exactly at loopStart, to show that the question is asked once per pass end. The callback runs inside duh_render, so it is probably called on whatever thread mixes the audio and should stay short.

@@ -27,7 +27,9 @@
     long position = 0;   // frames decoded so far of [0, total)
     long total = 0;      // frames in the file
     long loopStart = 0;  // where the first pass ends and the repeat starts
-    bool loop = true;
+    long passEnd = 0;    // where the pass now playing ends: loopStart, later total
+    int (*onLoop)(void*) = nullptr;  // asked when a pass ends; nonzero ends the song
+    void* onLoopData = nullptr;
     bool ended = false;
 };
 
@@ -88,6 +90,7 @@
         stb_vorbis_info info = stb_vorbis_get_info(r->stream);
         r->total = (long)stb_vorbis_stream_length_in_samples(r->stream);
         r->loopStart = loopStartOf(r->stream);
+        r->passEnd = r->loopStart;
         bool sane = info.channels == 2 && info.sample_rate == 44100 && r->loopStart > 0 &&
                     r->loopStart < r->total;
         if (sane) return r;
@@ -101,8 +104,10 @@
 
 int dumb_it_callback_terminate(void*) { return 1; }
 
-void dumb_it_set_loop_callback(DUMB_IT_SIGRENDERER* sr, int (*callback)(void*), void*) {
-    if (sr) sr->loop = callback == nullptr;
+void dumb_it_set_loop_callback(DUMB_IT_SIGRENDERER* sr, int (*callback)(void*), void* data) {
+    if (!sr) return;
+    sr->onLoop = callback;
+    sr->onLoopData = data;
 }
 
 // The loops never set speed 0, so there is nothing to terminate on.
@@ -114,27 +119,36 @@
     delete sr;
 }
 
+// The pass now playing is over: asks the loop callback whether the song ends
+// here, and if not goes on to the repeating pass. That pass follows the first
+// one in the file; after itself it needs a seek back. False ends the song.
+static bool nextPass(DUH_SIGRENDERER* sr, bool* rewound) {
+    if (sr->onLoop && sr->onLoop(sr->onLoopData) != 0) return false;
+    if (sr->passEnd == sr->loopStart) {
+        sr->passEnd = sr->total;
+        return true;
+    }
+    if (!stb_vorbis_seek(sr->stream, (unsigned)sr->loopStart)) return false;
+    sr->position = sr->loopStart;
+    *rewound = true;
+    return true;
+}
+
 long duh_render(DUH_SIGRENDERER* sr, int bits, int unsign, float volume, float, long size, void* sptr) {
     if (!sr || !sr->stream || bits != 16 || unsign || size <= 0 || !sptr) return 0;
     short* out = (short*)sptr;
     long done = 0;
-    // Unlooped, the song ends where the first pass does.
-    const long end = sr->loop ? sr->total : sr->loopStart;
     bool rewound = false;
     while (done < size && !sr->ended) {
-        if (sr->position >= end) {
-            if (!sr->loop || !stb_vorbis_seek(sr->stream, (unsigned)sr->loopStart)) {
-                sr->ended = true;
-                break;
-            }
-            sr->position = sr->loopStart;
-            rewound = true;
+        if (sr->position >= sr->passEnd && !nextPass(sr, &rewound)) {
+            sr->ended = true;
+            break;
         }
-        long want = std::min(size - done, end - sr->position);
+        long want = std::min(size - done, sr->passEnd - sr->position);
         int got = stb_vorbis_get_samples_short_interleaved(sr->stream, 2, out + done * 2, (int)(want * 2));
         if (got <= 0) {  // shorter than it said: loop from here, once
-            sr->position = end;
-            if (!sr->loop || rewound) sr->ended = true;
+            sr->position = sr->passEnd = sr->total;
+            if (rewound) sr->ended = true;
             continue;
         }
         done += got;
